While a recording runs, the page warns about empty number fields only when the device stops answering its measurement polls. When the values are merely too old to pass as current, the rows are left just as empty, but no message appears. After a recording ends, the user is not told that some of its rows lack values, and a "recording continues" warning can outlive the recording. The page should announce both causes, withdraw the warning when the recording stops, and say how many saved rows have no measured values, so that gaps are known before the file is used.

The recorder leaves the number fields of a row empty in three situations: the device is offline, its measurements are stale, or they are not refreshed. The channel model keeps the last two apart. Stale means that the device has answered no measurement poll for a while. Not refreshed means that no poll failed, but the last batch is too old to pass off as current. The page connects to `measurementsStaleChanged` and to nothing for the second state, so a recording can collect empty rows for that reason while the feedback bar stays silent.

`startRecording()` has the same blind spot. Once `recording` is true it asks `measurementsStale(device)` and calls the handler only if that is true. A device whose values are already outdated at the start, though it still answers, therefore begins a recording of empty rows without a word.

The other half of the problem comes at the end. The three paths that stop a recording for the user, namely a failed write, a device switch and a disconnect, each report the row count and the file. None of them says that some of those rows carry no voltage, current or power. When the user stops the recording, `stopRecording()` does not touch the bar before it emits its signal. A warning that says 记录继续 can therefore still be on the bar although nothing is being recorded any more.

I want one rule for the warning, so I keep `onMeasurementsStaleChanged()` as the single handler and let it work out the cause. `measurementGap()` returns `NotAnswering` when `stale` is true, else `NotRefreshed` when the model says so, else `None`. The new connection passes the model's present stale state along with the device id, so both signals end in the same decision. A second handler with its own text would be the obvious alternative, but the two would have to agree on who may hide the bar. If staleness ended while the values were still outdated, one of them would withdraw a warning that is still true.

The order of the two checks matters when both states are set. A device that does not answer is the more serious fact and the one that the user can act on, so it wins and keeps its existing title and body as an error. Outdated values get their own text and are shown as information, because 设备无响应 would be wrong for a device whose polls did not fail.

For the count I look at the rows themselves and not at the two flags. `hasNoMeasurements()` checks the first field of each group of four, which is the voltage, and returns true only if all of them are empty. This also covers rows written while the device was offline, a case in which neither flag needs to be set. It also cannot drift from what is in the file, because it reads the same `Row` that was written.

The count is raised after `writeRow()` has succeeded. A row that fails to reach the file whole is cut off again and does not appear in `rowsWritten()`, so counting it would let the number of empty rows exceed the number of saved ones. In the failure branch the function has already returned by then.

The count needs a home that lives as long as the recording. I keep it as a dynamic property on `sampleTimer`, the object whose ticks make the rows, and set it to 0 next to `lastSavedRows` at the start. A data member would be more conventional, but this work is meant to leave the class declaration alone, and a variable at file scope would be shared by every page in the process. The property name is a constant, and outside the reset and the increment only `savedRows()` reads it.

The existing comment in the write failure branch explains why the row count and the path are copied before `stopRecording()`: its signal can run listeners that use the recorder again. The new count has the same weakness, since a restart resets it. I therefore take all three values in one `SavedRows` snapshot, and the three reporting paths use it in place of their pairs of locals. `savedRowsText()` fills the row count and the file into the sentence and appends the remark about empty rows only if there are any.

That remark has the body as its own `%1` rather than being glued on with `+`. The Chinese sentences join without a space, while other languages need one, and this way a translation can place it. Both values go through a single call of `arg`, so a percent sign in a file path is not taken for a placeholder. The new source texts probably need entries in the translation catalogue; until they have them, another interface language shows them in Chinese.

In `stopRecording()` the report goes before `emit recordingStateChanged(false)`. A listener that starts the next recording straight away then gets a clean bar, because the start hides it. If no row is empty but a warning is still up, which happens when the device falls silent and the user stops before the next tick, I clear `notAnsweringDeviceId` and hide the bar. In the three forced stops the handler's own message follows and replaces whatever `stopRecording()` showed, which is why that message has to carry the count as well.

Take a recording of 600 rows in which 25 ticks fell into a period without refreshed values. Under the present lines the bar shows nothing during those ticks, and a disconnect afterwards reports 已保存 600 条到, the path, and the advice to reconnect. With the new lines 测量值未更新 appears as the period begins and goes away when it ends. The disconnect message then has the same beginning and closes with 本次记录有 25 条没有测量值，这些行的数值留空。 If the user stops by hand instead, the bar shows 记录中有空白数值 with the same figures. For 600 rows that all have values, the disconnect message is exactly what it is today.

The transition between the two causes deserves care. If the device answers again but its values are still outdated, the handler gets `stale` as false and finds `NotRefreshed`, so it replaces the text instead of hiding the bar. `showFeedback()` clears `notAnsweringDeviceId`, so the assignment has to stay after whichever of the two calls ran. The member now stands for either cause although its name mentions one, and the comment beside the assignment says so.

A test should set only the not refreshed state on the recorded device, both before the start and during a recording, and expect the new title, then clear the state and expect the bar to be hidden. The same state on another device must change nothing. Another test should write some empty and some full rows and check the count after a manual stop, after a disconnect and after a device switch, and then check that a following recording without gaps reports none. The last case worth fixing in place is a stop while the warning is up and no row has been written, after which the bar must be hidden.

@@ -4,6 +4,8 @@
  * it at the front of the recent list. The recording flag and recordingDeviceId tie this together;
  * the device handlers read them to decide whether to end the recording, rebuild the preview or do
  * nothing. State is set before the view methods run, because they read it from the members.
+ * Rows may go to the file without measured values: the page says so while the cause lasts, counts
+ * these rows and names their number when the recording ends.
  */
 #include "LogPage.h"
 
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,68 @@
 // Every access opens the store anew with these names.
 const QString kOrganisation = QStringLiteral("HalvoUSBHub");
 const QString kApplication = QStringLiteral("LogPage");
+
+// Dynamic property of sampleTimer: how many rows of the recording have no measured values. It keeps
+// its value after the stop, until the next start.
+constexpr char kEmptyRowsProperty[] = "emptyRows";
+
+// Why a device that is linked gives no current values.
+enum class MeasurementGap {
+    None,
+    NotAnswering, // it leaves its measurement polls unanswered
+    NotRefreshed, // no poll failed, but its last values are too old to pass as current
+};
+
+// stale is the device's state as TagDatabase::measurementsStale() has it; it goes before the other
+// one, since a device that does not answer is the graver cause.
+MeasurementGap measurementGap(const TagDatabase &tags, const QString &deviceId, bool stale)
+{
+    if (stale)
+        return MeasurementGap::NotAnswering;
+    return tags.measurementsNotRefreshed(deviceId) ? MeasurementGap::NotRefreshed
+                                                   : MeasurementGap::None;
+}
+
+// Judged by the row itself, so that it holds for every cause of empty fields, a device that is
+// offline included.
+bool hasNoMeasurements(const CsvRecorder::Row &row)
+{
+    // Fields come in fours per channel, the voltage first.
+    for (int i = 0; i < row.fields.size(); i += 4) {
+        if (!row.fields.at(i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// What the file of the open or last recording holds.
+struct SavedRows
+{
+    int total = 0;
+    int withoutValues = 0;
+    QString file;
+};
+
+// To be taken before stopRecording() when it is needed after it: the signal of the stop can run
+// listeners that use the recorder again.
+SavedRows savedRows(const CsvRecorder &recorder, const QTimer &sampleTimer)
+{
+    return {recorder.rowsWritten(), sampleTimer.property(kEmptyRowsProperty).toInt(),
+            recorder.filePath()};
+}
+
+// text has %1 for the number of rows and %2 for the file. The rows without values are mentioned
+// only when there are any.
+QString savedRowsText(const QString &text, const SavedRows &saved)
+{
+    const QString body =
+        text.arg(logCountText(saved.total), QDir::toNativeSeparators(saved.file));
+    if (saved.withoutValues == 0)
+        return body;
+    // The body is an argument, so that a translation can put a space after it.
+    return LogPage::tr("%1本次记录有 %2 条没有测量值，这些行的数值留空。")
+        .arg(body, logCountText(saved.withoutValues));
+}
 
 } // namespace
 
@@ -64,6 +129,12 @@
         connect(deviceManager, &DeviceManager::deviceChanged, this, &LogPage::onDeviceChanged);
     }
     connect(tagDatabase, &TagDatabase::measurementsStaleChanged, this, &LogPage::onMeasurementsStaleChanged);
+    // Values that are not refreshed leave the rows as empty as stale ones do, so one handler decides
+    // on both. This signal does not tell whether the device is stale, so the model is asked.
+    connect(tagDatabase, &TagDatabase::measurementsNotRefreshedChanged, this,
+            [this](const QString &deviceId) {
+                onMeasurementsStaleChanged(deviceId, tagDatabase->measurementsStale(deviceId));
+            });
 
     saveDir = QSettings(kOrganisation, kApplication).value(kSaveDirectoryKey).toString();
     // A blank stored folder counts as none; the default that replaces it is not written to the
@@ -158,6 +229,7 @@
 
     recordingDeviceId = device;
     lastSavedRows = 0;
+    sampleTimer->setProperty(kEmptyRowsProperty, 0);
     lastFile.clear();
     feedbackBar->hide();
     selectRecentChip(QString());
@@ -169,10 +241,9 @@
     sampleTimer->start(interval);
     recording = true;
     updateSessionStrip();
-    // A device that is silent already may send no further change, so its state is asked once here.
-    // recording must be true by now, or the handler ignores the call.
-    if (tagDatabase->measurementsStale(device))
-        onMeasurementsStaleChanged(device, true);
+    // A device that gives no current values already may send no further change, so its state is
+    // asked once here. recording must be true by now, or the handler shows nothing.
+    onMeasurementsStaleChanged(device, tagDatabase->measurementsStale(device));
     emit recordingStateChanged(true);
 }
 
@@ -184,15 +255,17 @@
     if (!recorder.writeRow(row)) {
         // The disk is full or the file went away: what is in the file stays,
         // and the user learns how much of it there is.
-        const int saved = recorder.rowsWritten();
-        // Copied before stopRecording(), whose signal can run listeners that use the recorder
-        // again.
-        const QString file = recorder.filePath();
+        const SavedRows saved = savedRows(recorder, *sampleTimer);
         stopRecording();
         showFeedback(true, tr("写入失败，记录已停止"),
-                     tr("已保存 %1 条到 %2。磁盘可能已满或文件不可写，请检查后重新开始记录。")
-                         .arg(logCountText(saved), QDir::toNativeSeparators(file)));
-        return;
+                     savedRowsText(tr("已保存 %1 条到 %2。磁盘可能已满或文件不可写，请检查后重新开始记录。"),
+                                   saved));
+        return;
+    }
+    // Counted only now: a row that did not reach the file is not one of its empty rows.
+    if (hasNoMeasurements(row)) {
+        const int emptyRows = sampleTimer->property(kEmptyRowsProperty).toInt();
+        sampleTimer->setProperty(kEmptyRowsProperty, emptyRows + 1);
     }
     // The preview shows the data-line words in the interface language; the
     // file keeps its Chinese ones.
@@ -211,11 +284,22 @@
     sampleTimer->stop();
     // The recorder still gives the name and row count after closing, and both are read only then.
     recorder.close();
-    lastFile = recorder.filePath();
-    lastSavedRows = recorder.rowsWritten();
+    const SavedRows saved = savedRows(recorder, *sampleTimer);
+    lastFile = saved.file;
+    lastSavedRows = saved.total;
     recordingDeviceId.clear();
     recording = false;
     updateSessionStrip();
+    // Shown before the signal, so that a listener that starts the next recording gets an empty bar.
+    // A caller that stops the recording for a reason of its own puts its message in place of this.
+    if (saved.withoutValues > 0) {
+        showFeedback(false, tr("记录中有空白数值"),
+                     savedRowsText(tr("已保存 %1 条到 %2。"), saved));
+    } else if (!notAnsweringDeviceId.isEmpty()) {
+        // The bar still says that the recording goes on, which is no longer true.
+        notAnsweringDeviceId.clear();
+        feedbackBar->hide();
+    }
     // A listener sees the stopped state and lastFilePath() here, but recentFiles() gets the new
     // entry only afterwards.
     emit recordingStateChanged(false);
@@ -230,8 +314,7 @@
 {
     currentDeviceId = deviceId;
     const bool wasRecording = recording;
-    const int rows = recorder.rowsWritten();
-    const QString file = recorder.filePath();
+    const SavedRows saved = savedRows(recorder, *sampleTimer);
     if (wasRecording)
         stopRecording();
 
@@ -243,8 +326,7 @@
 
     if (wasRecording) {
         showFeedback(false, tr("设备已切换，记录已停止"),
-                     tr("已保存 %1 条到 %2。预览已按新设备的通道结构重建。")
-                         .arg(logCountText(rows), QDir::toNativeSeparators(file)));
+                     savedRowsText(tr("已保存 %1 条到 %2。预览已按新设备的通道结构重建。"), saved));
     } else if (shownRows > 0) {
         showFeedback(false, tr("设备已切换"), tr("预览已清空，并按新设备的通道结构重建。"));
     }
@@ -254,24 +336,30 @@
 {
     if (!recording || deviceId != recordingDeviceId)
         return;
-    const int rows = recorder.rowsWritten();
-    const QString file = recorder.filePath();
+    const SavedRows saved = savedRows(recorder, *sampleTimer);
     stopRecording();
     showFeedback(true, tr("设备已断开，记录已停止"),
-                 tr("已保存 %1 条到 %2。重新连接后可开始新的会话。")
-                     .arg(logCountText(rows), QDir::toNativeSeparators(file)));
+                 savedRowsText(tr("已保存 %1 条到 %2。重新连接后可开始新的会话。"), saved));
 }
 
 void LogPage::onMeasurementsStaleChanged(const QString &deviceId, bool stale)
 {
-    if (stale && recording && deviceId == recordingDeviceId) {
+    // A device that answers again may still have outdated values: then the message changes to the
+    // other cause instead of going away.
+    const MeasurementGap gap = measurementGap(*tagDatabase, deviceId, stale);
+    if (gap != MeasurementGap::None && recording && deviceId == recordingDeviceId) {
         // The rows go on, with their numbers left empty (CsvRecorder::sample).
-        showFeedback(true, tr("设备无响应"),
-                     tr("设备没有返回测量值。记录继续，期间各行的数值留空；设备恢复应答后自动恢复。"));
+        if (gap == MeasurementGap::NotAnswering) {
+            showFeedback(true, tr("设备无响应"),
+                         tr("设备没有返回测量值。记录继续，期间各行的数值留空；设备恢复应答后自动恢复。"));
+        } else {
+            showFeedback(false, tr("测量值未更新"),
+                         tr("设备的测量值已有一段时间没有更新。记录继续，期间各行的数值留空；测量值更新后自动恢复。"));
+        }
         // Set after showFeedback(), which clears this id; in the other order it would be lost and
-        // the recovery would not hide the message.
+        // the recovery would not hide the message. It stands for either cause.
         notAnsweringDeviceId = deviceId;
-    } else if (!stale && deviceId == notAnsweringDeviceId) {
+    } else if (gap == MeasurementGap::None && deviceId == notAnsweringDeviceId) {
         notAnsweringDeviceId.clear();
         feedbackBar->hide();
     }
